The settings file fuzz target tests less than the program relies on. It writes, renames and deletes one key at a time, and when a write or rename is refused it stops without looking at the file. Nothing checks that reading a section in one go agrees with reading it key by key, that numbers and flags survive a round trip, or that grouped and background writes land whole and in order. Please cover these for arbitrary file contents, and confirm that refused or no-op writes leave the file byte for byte as it was. Existing checks must stay.

The target writes one value, reads it back, renames the key and deletes it, and between those steps it checks that the other sections are unchanged. That covers the single-key operations well. `SettingsFile` offers more than that, though: `entries` and `entriesOf`, `writeInt` and `writeBool`, `apply` for several changes in one write, and `applyInBackground`. Each has a precise promise in its header, and none of those promises is tested on the hand-edited or damaged files this target exists to produce.

There is also a gap in what the target already does. When `writeString` raises `VeltranoError`, the handler returns 0 with a comment saying that nothing was written, and nothing verifies that comment. The handler for a refused `renameKey` returns in the same way. A write that damaged the file and then raised would pass both places unnoticed.

The cause is that the target only ever looks at the file through `SettingsFile`. To say that a file is untouched I need its raw bytes, because a comparison of parsed sections would miss lost comments, changed line endings or text outside the sections being compared. I therefore want a small `fileBytes` helper that opens the file directly and returns everything in it. I take the first copy from the disk rather than from the fuzz input, so a short write during set-up cannot look like a fault in the program.

With that copy in hand, both handlers can compare before they return. The same helper pins another documented rule, that a write which would change nothing leaves the file alone. After the first successful write I keep the bytes, write the same value to the same key again, and require identical bytes. Those bytes also serve as the reference for a refused rename, since nothing changes the file between the two points.

For reads, the natural reference is `contentsOf`, which already gives the keys of a section with the value each one reads as. `entriesOf` should return one list per section asked for, in the order asked, and each list should equal what `entries` returns for that section. The values must then agree with the key-by-key reading.

Duplicate keys need care here. The header says that the first of duplicate keys counts, but it does not say whether a later duplicate still appears in `entries` or in `keys`. Demanding that the two lists be equal would assert something the documentation leaves open. So for each key I look for the first entry of that name, ignoring letter case, and compare its value. That holds whether or not duplicates are listed, and it still catches a wrong value or a missing key.

For whole numbers and flags I want the input to steer the value, so I pass the input's value text through `parseWholeNumber` and fall back to the length of the text when it is no number. Reading back needs a default that cannot hide a failure. `~number` always differs from `number`, and for `readBool` I pass the opposite of the expected answer. A read that silently fell back to its default would then fail the check instead of passing by luck.

Take an input whose section is `Settings`, whose key is `req-predelay` and whose value is `0x10`, followed by a file that sets that key to 5. Under the present lines the text `0x10` is written, read back, renamed to `req-predelay_renamed` and deleted. Under the new lines the renamed entry also receives the number 16 through `writeInt`. `readInt` with a default of -17 must give 16, and `readBool` with a default of false must give true. After that both flag values go through the same entry as `1` and `0`.

Now take the same input with the key `a=b`. The header rules out a key containing `=`, so `writeString` refuses it. Today the target returns 0 at that point and learns nothing more. With the new lines it first compares the file with the copy taken before the write, so a partial or premature write ends the run with a failed check.

For grouped writes, a successful batch sets `key` and the renamed entry together, and both must read back. A refused batch then puts a good change first and a value with a line break second. The order matters, because an implementation that applied changes as it went would already have written the first one. `checkChanges`, `apply` and `applyInBackground` must all raise for that batch, and `applyInBackground` must do so at the call itself, so I do not wait on its future there. Afterwards the bytes must be the same as before.

The background write has two promises worth pinning. A read made straight after the call must already see the new value, so I read before calling `get()` on the future. Writes also keep the order in which they were asked for. I queue a background delete of the entry and follow it at once with a foreground `writeString`; if the order were lost, the delete could land last and the value would be missing. Calling `get()` on each future also brings any error from the worker back into the run.

Where these steps run matters for the checks that follow. They go after the rename, because by then the section has accepted both names and the value, so no further refusal over names is expected. The grouped step finishes by deleting both entries in one batch, and the background step puts the renamed one back, so the existing `deleteKey` check still has an entry to remove. After the batch delete I only require that the renamed entry is gone. If the fuzzed file repeats `key`, a later duplicate may become visible, and the header does not promise otherwise.

The existing `othersUnchanged()` call after the delete now covers the number, grouped and background writes as well, so other sections need no extra check. I also want the section-at-once comparison once more after an account has been stored with its refresh token and expiry, on the companion sections together with the token section. At that point the file is one the program has written to, rather than only the raw fuzz contents.

The price is more file writes per input and two short background writes, which lowers throughput somewhat. The target probably keeps its file in memory where the system allows it, so I accept that rather than split off a second target that would repeat the same input format. The list of properties at the top of the file has to grow with the checks. A useful seed corpus would include duplicate keys, a value just past the int range and a key with `=` in it, since those reach the branches that matter most here.

@@ -7,7 +7,12 @@
 // program does, then writes, renames and deletes the key and checks that:
 // - a value written reads back (without its surrounding blanks);
 // - the keys and values of the other sections stay as they were;
-// - a renamed key carries its value, and a deleted key is gone.
+// - a renamed key carries its value, and a deleted key is gone;
+// - sections read at once hold what reading them key by key gives;
+// - a whole number or a flag written reads back as itself;
+// - changes made together reach the file all or not at all, and those made
+//   in the background keep their place in the order of writes;
+// - a refused write, or one that changes nothing, leaves every byte alone.
 
 #include "FuzzCheck.h"
 
@@ -23,7 +28,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 
 using namespace veltrano;
 
@@ -68,6 +75,99 @@
     return out;
 }
 
+// The settings file byte for byte.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Sections read at once hold what reading them key by key gives. Of
+// duplicate keys the first counts, so that is the entry compared.
+void checkEntries(const SettingsFile &file, const QStringList &sections)
+{
+    const auto all = file.entriesOf(sections);
+    FUZZ_CHECK(all.size() == sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto &entries = all.at(i);
+        FUZZ_CHECK(file.entries(sections.at(i)) == entries);
+        for (const auto &read : contentsOf(file, sections.at(i))) {
+            const auto first = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+                return entry.first.compare(read.first, Qt::CaseInsensitive) == 0;
+            });
+            FUZZ_CHECK(first != entries.cend());
+            FUZZ_CHECK(first->second == read.second);
+        }
+    }
+}
+
+template <typename Write>
+bool isRefused(Write write)
+{
+    try {
+        write();
+    } catch (const VeltranoError &) {
+        return true;
+    }
+    return false;
+}
+
+// A whole number and a flag read back as written; the default given is
+// always a wrong answer, so falling back to it shows.
+void checkNumbers(SettingsFile &file, const QString &section, const QString &key, const QString &text)
+{
+    const int number = SettingsFile::parseWholeNumber(text).value_or(int(text.size()));
+    file.writeInt(section, key, number);
+    FUZZ_CHECK(file.readInt(section, key, ~number) == number);
+    FUZZ_CHECK(file.readBool(section, key, number == 0) == (number != 0));
+    for (const bool flag : {true, false}) {
+        file.writeBool(section, key, flag);
+        FUZZ_CHECK(file.readBool(section, key, !flag) == flag);
+        FUZZ_CHECK(file.readString(section, key) == (flag ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+}
+
+// Changes made together all reach the file, or none does when one of them
+// is refused. Ends with both entries deleted.
+void checkTogether(SettingsFile &file, const QString &section, const QString &key, const QString &other,
+                   const QString &value)
+{
+    const QList<SettingsFile::Change> accepted = {{section, key, value},
+                                                  {section, other, QStringLiteral("together")}};
+    file.apply(accepted);
+    FUZZ_CHECK(file.readString(section, key, QStringLiteral("\nmissing")) == value.trimmed());
+    FUZZ_CHECK(file.readString(section, other) == QStringLiteral("together"));
+
+    const QByteArray held = fileBytes(file.path());
+    const QList<SettingsFile::Change> refused = {{section, key, QStringLiteral("lost")},
+                                                 {section, other, QStringLiteral("two\nlines")}};
+    FUZZ_CHECK(isRefused([&] { SettingsFile::checkChanges(refused); }));
+    FUZZ_CHECK(isRefused([&] { file.apply(refused); }));
+    FUZZ_CHECK(isRefused([&] { file.applyInBackground(refused); })); // at the call, not in the future
+    FUZZ_CHECK(fileBytes(file.path()) == held);
+
+    const QList<SettingsFile::Change> removal = {{section, key, std::nullopt}, {section, other, std::nullopt}};
+    file.apply(removal);
+    FUZZ_CHECK(!file.hasKey(section, other)); // a duplicate of key may show now
+}
+
+// A background write is seen by the next read and comes before the next
+// write. Ends with the value stored under key.
+void checkInBackground(SettingsFile &file, const QString &section, const QString &key, const QString &value)
+{
+    const QList<SettingsFile::Change> storing = {{section, key, QStringLiteral("background")}};
+    std::future<void> pending = file.applyInBackground(storing);
+    FUZZ_CHECK(file.readString(section, key) == QStringLiteral("background"));
+    pending.get();
+
+    const QList<SettingsFile::Change> removal = {{section, key, std::nullopt}};
+    pending = file.applyInBackground(removal);
+    file.writeString(section, key, value);
+    pending.get();
+    FUZZ_CHECK(file.readString(section, key, QStringLiteral("\nmissing")) == value.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,7 +203,8 @@
     QHash<QString, QList<QPair<QString, QString>>> before;
     for (const QString &other : kProgramSections)
         before.insert(other, contentsOf(settings, other));
-    contentsOf(settings, section);
+    checkEntries(settings, kProgramSections + QStringList{section});
+    const QByteArray original = fileBytes(path);
 
     const auto othersUnchanged = [&] {
         for (const QString &other : kProgramSections) {
@@ -115,19 +216,29 @@
     try {
         settings.writeString(section, key, value);
     } catch (const VeltranoError &) {
+        FUZZ_CHECK(fileBytes(path) == original);
         return 0; // a name or value the file cannot hold: refused, nothing written
     }
     FUZZ_CHECK(settings.hasKey(section, key));
     FUZZ_CHECK(settings.readString(section, key) == value.trimmed());
+    const QByteArray written = fileBytes(path);
+    settings.writeString(section, key, value); // changes nothing
+    FUZZ_CHECK(fileBytes(path) == written);
     othersUnchanged();
 
     const QString renamed = key + QStringLiteral("_renamed");
     try {
         settings.renameKey(section, key, renamed);
     } catch (const VeltranoError &) {
+        FUZZ_CHECK(fileBytes(path) == written);
         return 0; // the section holds that name already
     }
     FUZZ_CHECK(settings.readString(section, renamed, QStringLiteral("\nmissing")) == value.trimmed());
+
+    // The section took both names and the value: no write below is refused for them.
+    checkNumbers(settings, section, renamed, value);
+    checkTogether(settings, section, key, renamed, value);
+    checkInBackground(settings, section, renamed, value);
 
     settings.deleteKey(section, renamed);
     FUZZ_CHECK(!settings.hasKey(section, renamed));
@@ -160,6 +271,7 @@
         FUZZ_CHECK(renewal.read(key).refreshToken == value.trimmed());
         FUZZ_CHECK(renewal.read(key).expiry.toSecsSinceEpoch() == 1800000000);
     }
+    checkEntries(settings, companions + QStringList{section});
     TokenStore accounts(settings, section);
     try {
         if (!accounts.rename(key, renamed))
